The property sheet tests check rows of labels and attribute boxes with the same hand-written index loop, once for the volume sheet, once for the all-volumes sheet, and once each for the folder sheet and the two file sheets. When one of these checks fails, the report shows two values but not which label or box they belong to, and many neighbours expect the same value. Please remove this repetition, and let a failure in these rows tell the position that is wrong. Everything checked today must still be checked, with the same expected values.

Five checks in these tests have the same shape. A loop counts to 15 over `LblDisque`, to 10 over `lblInfo`, or to 5 over `chkRep` and `chkFile`, and compares one widget per turn with the matching element of an expected list or array. The repetition itself is small, but each copy has its own bound and its own indexing.

The more practical cost shows when a check fails. `QCOMPARE` prints the source text of its arguments and the two values, so a failure in the folder sheet names `r->chkRep(i)->isChecked()` and `ticked[i]` with a literal `i`. The line number is the same for each turn of the loop. For boxes this says almost nothing, since the values are only true or false. For the volume sheet the text may give a hint, but the reader still has to work out which of the 15 labels it came from.

Qt Test already solves this for lists. When `QCOMPARE` gets two `QList` values, it reports the index of the first difference together with both elements, and it reports a difference in size as well. So I want to read the row of widgets into a list first and compare the lists once. A small function template, `rowOf`, can do the reading: it takes a count and a callable, and it returns a `QList` of whatever the callable gives for 0 up to the count less one. The call site then states only which property of which widget is meant.

Take the folder sheet, whose expected ticks are true, false, true, false, false. If the box at index 1 came out ticked by mistake, the present loop would stop at its second turn and report true against false. The boxes at index 3 and 4 also expect false, so the same report would fit them too. With the row compared as a whole, the same fault is reported as a difference at index 1, which is the read-only box in the order archive, read-only, hidden, system, compressed. With the correct row, both forms pass.

I considered keeping the loops and using `QVERIFY2` with a message that contains the index. That would make each of the five copies longer and would require building the text of both values by hand, which `QCOMPARE` does by itself. I also considered one helper for label texts and another for ticks, but they would differ only in the last call. Because the element type follows from the callable, one template serves both. This relies on `QStringList` being the same type as `QList<QString>`, which holds in Qt 6. The project's headers already use `QAnyStringView`, a Qt 6 type, so that is safe here.

The count stays an explicit argument and is not taken from the expected list. If it came from the list, an entry dropped by accident would quietly shorten the check. Today a `const bool` array of five with only four initialisers is filled up with false and could pass unnoticed. With a `QList<bool>` of four elements against a row of five, the comparison fails on the size.

The folder sheet needs some care because its loop checks two things: the tick of each box, and that the box is disabled. Both have to survive. I compare the ticks with the literal list and then compare the `isEnabled()` values with five times false, so a box that becomes enabled is reported by index too. The only difference is the order: all five ticks are checked before any enabled state, whereas today the two alternate box by box. That affects only which failure is reported first if both kinds occur together.

No expected value changes, and the comments that explain the attribute bits and the label numbers stay correct, since they describe the rows and not the loops. The tests themselves are what pins this down: the same 15 texts, 10 texts and three sets of five ticks must match as before. The braced lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The other single-label comparisons can stay as they are, because each already names its label in the source.

@@ -76,6 +76,19 @@
 // Windows closed through deleteLater() live on until their deferred delete event is delivered. The
 // tests call this before they check that a QPointer has become null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Collects valueAt(0) to valueAt(count - 1), such as the texts of a sheet's labels or the ticks of
+// its boxes, so that a test compares the whole row at once: QCOMPARE then names the index of the
+// first difference, which a loop comparing one value at a time does not. The count is given apart
+// from the expected list, so that a list of another length fails too.
+template <typename ValueAt> auto rowOf(int count, ValueAt valueAt)
+{
+    QList<decltype(valueAt(0))> row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(valueAt(i));
+    return row;
+}
 
 } // namespace
 
@@ -239,8 +252,7 @@
                                    "2 048 000",
                                    "2.00",
                                    "50"};
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(s->LblDisque(i)->text(), expected[i]);
+        QCOMPARE(rowOf(15, [s](int i) { return s->LblDisque(i)->text(); }), expected);
         QCOMPARE(s->tabGene()->tabText(0), QString("General"));
         QCOMPARE(s->tabGene()->tabToolTip(0), QString("Information for the selected object"));
         // Empty for a volume's own sheet; the sheets of folders and files give the key of the
@@ -329,8 +341,7 @@
         // Label 0 counts WINDOWS and SYSTEM, label 1 the three files, and label 8 adds them up to
         // 5. A volume of type n from 1 to 6 is counted in label n + 1. Label 9 is 3, not 4, since
         // "Unknown" has type 0.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(s->lblInfo(i)->text(), expected[i]);
+        QCOMPARE(rowOf(10, [s](int i) { return s->lblInfo(i)->text(); }), expected);
         QCOMPARE(s->picInfo(0)->pixmap().toImage().pixelColor(2, 2), QColor(0, 9 * 20, 0)); // small image 9
         QCOMPARE(s->picInfo(7)->pixmap().toImage().pixelColor(2, 2), QColor(0, 6 * 20, 0));
 
@@ -365,11 +376,9 @@
         QCOMPARE(r->lblRep(3)->text(), QString("c:\\"));
         QCOMPARE(r->volumeKey(), QString("V1A"));
         // Archive and hidden ticked, the others not; none can be changed.
-        const bool ticked[5] = {true, false, true, false, false};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(r->chkRep(i)->isChecked(), ticked[i]);
-            QVERIFY(!r->chkRep(i)->isEnabled());
-        }
+        QCOMPARE(rowOf(5, [r](int i) { return r->chkRep(i)->isChecked(); }),
+                 (QList<bool>{true, false, true, false, false}));
+        QCOMPARE(rowOf(5, [r](int i) { return r->chkRep(i)->isEnabled(); }), QList<bool>(5, false));
         QCOMPARE(r->chkRep(4)->text(), QString("Compress"));
 
         sheets.File_Show(&owner, kLarge, file);
@@ -384,17 +393,15 @@
         QCOMPARE(f->volumeKey(), QString("V1A"));
         // The boxes stand in the order archive, read-only, hidden, system, compressed; 32 | 1
         // ticks the first two.
-        const bool fileTicks[5] = {true, true, false, false, false};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(f->chkFile(i)->isChecked(), fileTicks[i]);
+        QCOMPARE(rowOf(5, [f](int i) { return f->chkFile(i)->isChecked(); }),
+                 (QList<bool>{true, true, false, false, false}));
 
         sheets.File_Show(&owner, kLarge, iso);
         auto *big = sheetOf<frmPropFile>(iso);
         QCOMPARE(big->lblFile(1)->text(), QString("3 000 000 000 Bytes"));
         // 2048 | 4 ticks the last two, compressed and system.
-        const bool isoTicks[5] = {false, false, false, true, true};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(big->chkFile(i)->isChecked(), isoTicks[i]);
+        QCOMPARE(rowOf(5, [big](int i) { return big->chkFile(i)->isChecked(); }),
+                 (QList<bool>{false, false, false, true, true}));
     }
 
     // Sizes beyond 32 bits as recorded now, and one left by an older catalogue (its low 32
